Pawn cache entries can straddle two cache lines, because the cache starts wherever the allocator happens to put it. Place the cache so that each entry lies within one 64-byte line and a probe loads only that line. It must still start out zeroed and report failed allocation as today.

init_pawn_hash takes the pawn cache from std::calloc, which only promises alignment suitable for the fundamental types, 16 bytes on the usual 64-bit targets. A PawnEntry is 32 bytes, so two of them fit a 64-byte cache line exactly, but only if the array starts on a multiple of 32. If it does not, every second entry crosses a line boundary, and reading its key and its scores can cost two line loads instead of one. The search threads probe this cache during evaluation, so the entry layout matters there.

Suppose calloc returns an address that is 16 modulo 64. Slot 0 then covers bytes 16 to 47 of its line, but slot 1 covers bytes 48 to 79 and spills into the next line, and the same pattern repeats through the whole array. With a start address that is 0 modulo 64, slot 0 covers bytes 0 to 31, slot 1 covers bytes 32 to 63, and no slot crosses a boundary. A static_assert that the line size is a multiple of sizeof(PawnEntry) ties this property to the entry size, so a later change to the struct cannot silently break it.

I use the aligned form of operator new with std::nothrow. std::aligned_alloc looks simpler, but the Windows C runtime does not provide it, and the engine supports MinGW builds. Over-allocating with calloc and rounding the pointer up would need a second per-thread pointer just for freeing. The nothrow form returns a null pointer on failure, so the existing check, its message and the exit stay as they are. Because the block must be released by the matching function, free_pawn_hash has to call operator delete with the same alignment. That call accepts a null pointer, just as std::free does.

operator new does not clear memory, so a std::memset after the null check keeps the promise of a zeroed cache. The cost is that each thread writes its whole 2 MB at initialisation, where calloc may get pages that are already zero. That happens once per thread, so I accept it. A test should check that PawnHash is a multiple of 64 after init_pawn_hash, that the first and last entries are all zero, and that PawnHash is null after free_pawn_hash.

@@ -1,7 +1,10 @@
 #include "eval/pawns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "board/attacks.h"
 #include "eval/kpk.h"
@@ -11,17 +14,26 @@
 
 constinit PER_THREAD PawnEntry* PawnHash = nullptr;
 
+// The cache starts on a cache-line boundary, so that no entry straddles two
+// lines and a probe loads only one.
+static constexpr std::size_t CACHE_LINE_BYTES = 64;
+static constexpr std::size_t PAWN_HASH_BYTES = PAWN_HASH_SIZE * sizeof(PawnEntry);
+static_assert(CACHE_LINE_BYTES % sizeof(PawnEntry) == 0);
+
 void init_pawn_hash() {
-    PawnHash = static_cast<PawnEntry*>(std::calloc(PAWN_HASH_SIZE, sizeof(PawnEntry)));
+    PawnHash = static_cast<PawnEntry*>(
+        ::operator new(PAWN_HASH_BYTES, std::align_val_t(CACHE_LINE_BYTES), std::nothrow));
     if (!PawnHash) {
         // The evaluation cannot run without its cache; there is nothing to fall back on.
         write_info_string("cannot allocate the pawn cache");
         std::exit(1);
     }
+    std::memset(PawnHash, 0, PAWN_HASH_BYTES);
 }
 
 void free_pawn_hash() {
-    std::free(PawnHash);
+    // Must name the alignment the block was allocated with.
+    ::operator delete(PawnHash, std::align_val_t(CACHE_LINE_BYTES));
     PawnHash = nullptr;
 }
 
